The test of an export from a packed base map promises the same extract as from loose files, but it compares only the level 0 objects. A missing table, a lost style set or different level thresholds would pass unnoticed. The comparison should also cover the returned bounds, the job's results, the file names in the extract, the known tables in its maps archive, and its levels with their style sets. Two exports through one open engine should agree in the same way and leave the base map's files unchanged. An extract that cannot be opened should stop the test.

The test ArchivedBaseGivesTheSameExtract exports one rectangle from two bases, one with loose map files and one with them packed into an archive. Its name speaks of the whole extract, yet the only data it keeps from each run is a list of strings from LevelZeroObjects. Everything else that the job reports or writes is dropped when the loop body ends.

That matters because an archived base differs from a loose one precisely in how its files are found. A table that the export picks up from disk but misses in an archive need not affect the level 0 objects at all, since their lines hold only a type code, a name and points. Such a fault is what this test should catch, and at present it cannot.

Take a concrete case. Suppose the loose base gives a maps.VXA with mapa.rid and etypei.fsr in it, and the archived base gives one with mapa.rid only. Under the present lines objects[0] and objects[1] can still hold the same strings, so both final checks pass. With the recorded table names, the first extract's packed list contains etypei.fsr and the second one's does not, so the comparison fails and prints both lists.

I therefore want one value that describes an extract, and one function that compares two of them. The Extract struct holds the bounds that RunArea gives back, the level thresholds, the level 0 object count, whether the network was compacted, the file names per folder, the known names found in the maps archive, the levels and the level 0 objects. None of these fields holds the target's path, which is necessary because the two targets are called extract0 and extract1.

The obvious alternative is to compare the two target folders byte by byte. I decide against it because nothing promises that archives and text files are free of times or base paths, and a check on that would fail for reasons unrelated to the export. Comparing the raw text of the archive listing has the same weakness. Asking whether each known name occurs in the listing uses it exactly as ExtractHoldsTheTwoArchivesAndTheirCompanions already does.

For that reason the two name lists in that test become the shared constants kPackedFiles and kLeftOutTables. Its checks stay as strict as they are: the same six names must be found and the same four must be absent. The rectangle becomes kArea with its four values unchanged. RunArea takes its argument by reference and overwrites it, so each export works on a copy of kArea.

The levels need some care. A LevelRecord carries the paths of its style sets, and those may include the extract's folder. I record only the part after the last slash or backslash, next to the scale. A path without a separator stays whole, because adding 1 to npos gives 0. I also check that the list has one level fewer than there are thresholds, which is how ExportJob defines its thresholds.

Reading the extract back has a weakness of its own today. LevelZeroObjects answers an empty list after a failed open, and its comment admits that two failed reads compare equal. With two failures the present code records both messages, then EXPECT_GT fails on 0 against 10, while EXPECT_EQ passes on two empty lists. If ReadLevels returns a bool and the caller asserts it, the test stops at the first extract that does not open, and no empty result reaches the comparison.

The order of the steps in the archived test should stay. The base engine is closed before the extract is opened, and I keep that by splitting the work in two: ExportArea runs the job and looks only at files, names and the archive listing, and ReadLevels opens the level list afterwards. One combined helper would be shorter, but it would open the extract while the packed base is still open, which is a different situation from the one tested now.

A second test is worth having beside it. If two exports disagree, the cause may be the archive or it may be that the job is not repeatable. Running twice through the shared map's open engine, from the same loose base, separates the two: if both tests fail, repeatability is the first suspect, and if only the archived one fails, it is the archive.

The same test can check that the base map survives. ExportJob states that it works only inside its target folder, and other tests share this base map, so a stray write would spoil them in confusing ways. I read every regular file of the base before the first run and after the second. Equal counts together with every earlier path found with equal bytes mean that nothing is added, removed or altered. I report the path alone on a mismatch, since printing whole map files would bury the message.

The packing step has a smaller trap that belongs to the same comparison. The extensions stand once in the packed vector and once as patterns for the tool, and a comment warns that they must match. If somebody adds ".fsx" to the vector only, the files are deleted without being packed, and the archived base is quietly poorer than the loose one. Building each pattern as "*" plus the extension removes that possibility. For the present seven extensions the tool receives the same nine arguments in the same order.

The existing guard that the first list has more than 10 objects moves into ExpectSameExtract, so both tests get it. The bounds are compared exactly and not with a tolerance, because both runs compile the same objects from the same area. I store them as doubles, which hold float values without loss and work with the ordinary vector comparison.

The file's opening comment needs to change as well, because it should mention the agreement of two exports and the refusal of a damaged base map. The algorithms, map, string, utility and vector headers should be included directly, since this file uses them itself. The cost is two more exports in the test program. I accept that, because the shared base map is built only once and a repeatability check needs both runs.

@@ -1,6 +1,11 @@
-// The whole export on a synthetic grid: what the extract folder holds, the step texts, and the failures of the
-// stages after the levels.
+// The whole export on a synthetic grid: what the extract folder holds, the step texts, the agreement of two exports
+// of one area, and the refusal of a damaged base map.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 
 using platform::testing::ReadFileBytes;
 using platform::testing::SortedFileNames;
+
+// The area that every export here cuts out of its base map, in degrees.
+const DegreeRect kArea{11.503f, 50.003f, 11.515f, 50.015f};
+
+// Files that the maps archive of an extract holds, and tables that it goes without; lower case, as ArchiveListing
+// gives them.
+const std::vector<std::string> kPackedFiles = {"mapa.rid",          "mapa.dat",   "mapa.nam",
+                                               "cookie2areaid.fsr", "etypei.fsr", "mapinfo.txt"};
+const std::vector<std::string> kLeftOutTables = {"s2c.fsr", "c2area.fsr", "c2plz.fsr", "reversed.fsr"};
 
 // Every step text in order.
 class StepLog : public RecordingProgress {
@@ -53,7 +67,7 @@
   job.SetFuzzyIndex(true);
   StepLog progress;
   job.SetProgress(&progress);
-  DegreeRect rect{11.503f, 50.003f, 11.515f, 50.015f};
+  DegreeRect rect = kArea;
   ASSERT_TRUE(job.RunArea(rect)) << job.FailureText();
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 
@@ -72,12 +86,12 @@
   // ArchiveListing returns lower case, so the names sought here must be lower case too, while the
   // archive's path keeps its own case.
   const std::string packed = ArchiveListing(target + "/maps/maps.VXA");
-  for (const char* name : {"mapa.rid", "mapa.dat", "mapa.nam", "cookie2areaid.fsr", "etypei.fsr", "mapinfo.txt"}) {
+  for (const std::string& name : kPackedFiles) {
     EXPECT_NE(packed.find(name), std::string::npos) << name << " in\n" << packed;
   }
   // These are plain substring searches. "c2area.fsr" does not occur inside "cookie2areaid.fsr", so
   // the entry required above doesn't trip this check.
-  for (const char* name : {"s2c.fsr", "c2area.fsr", "c2plz.fsr", "reversed.fsr"}) {
+  for (const std::string& name : kLeftOutTables) {
     EXPECT_EQ(packed.find(name), std::string::npos) << name;
   }
   EXPECT_NE(ArchiveListing(target + "/kwa/kwa.VXA").find("0.map"), std::string::npos);
@@ -129,22 +143,107 @@
   }
 }
 
-// The objects of level 0 of a level list in the rectangle.
-std::vector<std::string> LevelZeroObjects(const std::string& level_list, const DegreeRect& rect) {
-  // A failed open adds a non-fatal failure and returns an empty list, as the ASSERT macros need a
-  // void function. Two failed reads would therefore compare equal.
+// What one export of kArea gave. No field holds the extract's folder, so two exports can be compared.
+struct Extract {
+  std::vector<double> bounds;  // the rectangle RunArea gave back: x1, y1, x2, y2
+  std::vector<float> thresholds;
+  uint32_t level_zero_count = 0;
+  bool network_compacted = false;
+  std::map<std::string, std::vector<std::string>> files;  // the names in the extract and in each of its folders
+  std::vector<std::string> packed;   // which of kPackedFiles and kLeftOutTables the maps archive holds
+  std::vector<std::string> levels;   // scale and style-set names of each level
+  std::vector<std::string> objects;  // the level 0 objects in kArea
+};
+
+// Exports kArea into the new folder `target` and records all but the levels and objects. After false the failure
+// is already reported; the caller asserts on the result.
+bool ExportArea(ExportJob::EngineHandle engine, const std::string& base, const std::string& target,
+                Extract& extract) {
+  std::filesystem::create_directories(target);
+  ExportJob job(std::move(engine), base, target);
+  // RunArea overwrites its rectangle, so each run gets a copy.
+  DegreeRect rect = kArea;
+  if (!job.RunArea(rect)) {
+    ADD_FAILURE() << base << ": " << job.FailureText();
+    return false;
+  }
+  extract.bounds = {rect.x1, rect.y1, rect.x2, rect.y2};
+  extract.thresholds = job.LevelThresholds();
+  extract.level_zero_count = job.LevelZeroObjects();
+  extract.network_compacted = job.NetworkCompacted();
+  for (const char* folder : {"", "/maps", "/db", "/kwa"}) extract.files[folder] = SortedFileNames(target + folder);
+  const std::string listing = ArchiveListing(target + "/maps/maps.VXA");
+  for (const auto& names : {kPackedFiles, kLeftOutTables}) {
+    for (const std::string& name : names) {
+      if (listing.find(name) != std::string::npos) extract.packed.push_back(name);
+    }
+  }
+  return true;
+}
+
+// Opens the extract in `target` and records its levels and level 0 objects; false as for ExportArea.
+bool ReadLevels(const std::string& target, Extract& extract) {
+  const std::string level_list = target + "/maps/mapa.lvl";
   LevelEnginePtr engine = CreateLevelEngine(4096);
   if (!engine || !engine->Open(level_list)) {
     ADD_FAILURE() << "cannot open " << level_list;
-    return {};
-  }
-  std::vector<std::string> lines = export_test::LevelZeroObjects(*engine, rect.ToMapUnits());
+    return false;
+  }
+  const auto title = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
+  for (const LevelRecordPtr& level : engine->Levels()) {
+    extract.levels.push_back(std::to_string(level->scale) + " " + title(level->styleFile) + " " +
+                             title(level->altStyleFile));
+  }
+  extract.objects = export_test::LevelZeroObjects(*engine, kArea.ToMapUnits());
   engine->Close();
-  return lines;
+  return true;
+}
+
+void ExpectSameExtract(const Extract& expected, const Extract& actual) {
+  // Guards the comparisons below, since two empty extracts would be equal too.
+  EXPECT_GT(expected.objects.size(), 10u);
+  EXPECT_EQ(expected.levels.size() + 1, expected.thresholds.size());
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  EXPECT_EQ(actual.thresholds, expected.thresholds);
+  EXPECT_EQ(actual.level_zero_count, expected.level_zero_count);
+  EXPECT_EQ(actual.network_compacted, expected.network_compacted);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.packed, expected.packed);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.objects, expected.objects);
+}
+
+// The bytes of every file below the folder, by path.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Two exports through the shared engine agree, and neither writes to the base map.
+TEST_F(ExportRun, SecondExportThroughOneEngineGivesTheSameExtract) {
+  const BaseMap* map = SharedBaseMap(12, 1, true);
+  ASSERT_TRUE(map != nullptr);
+  const std::map<std::string, std::string> before = FolderBytes(map->folder);
+  Extract extracts[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string target = m_folder.Path() + "/extract" + std::to_string(run);
+    ASSERT_TRUE(ExportArea(EngineOf(*map), map->folder, target, extracts[run])) << run;
+    ASSERT_TRUE(ReadLevels(target, extracts[run])) << run;
+  }
+  ExpectSameExtract(extracts[0], extracts[1]);
+  const std::map<std::string, std::string> after = FolderBytes(map->folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
+  }
 }
 
 // The same area is exported from two bases, one with loose map files and one with them packed, and
-// the level 0 objects read from both extracts must match.
+// the two extracts must agree.
 TEST_F(ExportRun, ArchivedBaseGivesTheSameExtract) {
   const BaseMap* map = SharedBaseMap(12, 1, true);
   ASSERT_TRUE(map != nullptr);
@@ -152,12 +251,13 @@
   const std::string archived = m_folder.Path() + "/archived";
   std::filesystem::copy(map->folder, archived, std::filesystem::copy_options::recursive);
   const std::string maps = archived + "/maps";
-  // Must name the same extensions as the patterns given to the tool: one listed only here would be
-  // deleted without being packed, one only in the patterns would stay loose beside the archive.
+  // The tool's patterns come from this list, so exactly the files that were packed are deleted below.
   const std::vector<std::string> packed = {".rid", ".dat", ".nam", ".fsr", ".idx", ".tre", ".dcr"};
+  std::vector<std::string> command = {"c", "maps"};
+  for (const std::string& extension : packed) command.push_back("*" + extension);
   vxa::ArchiveTool tool;
   tool.SetOutput([](std::string_view) {});
-  ASSERT_TRUE(tool.Run({"c", "maps", "*.rid", "*.dat", "*.nam", "*.fsr", "*.idx", "*.tre", "*.dcr"}, maps));
+  ASSERT_TRUE(tool.Run(command, maps));
   for (const auto& entry : std::filesystem::directory_iterator(maps)) {
     if (std::find(packed.begin(), packed.end(), entry.path().extension().string()) != packed.end()) {
       std::filesystem::remove(entry.path());
@@ -165,26 +265,21 @@
   }
   const std::string level_list = maps + "/" + std::filesystem::path(map->result.level_list).filename().string();
 
-  const DegreeRect area{11.503f, 50.003f, 11.515f, 50.015f};
-  std::vector<std::vector<std::string>> objects;
+  std::vector<Extract> extracts;
   for (const std::string& base : {map->folder, archived}) {
     LevelEnginePtr engine = CreateLevelEngine(4096);
     ASSERT_TRUE(engine && engine->Open(base + "/maps/" + std::filesystem::path(level_list).filename().string()));
-    // objects.size() is 0 for the loose base and 1 for the archived one, which gives extract0 and
+    // extracts.size() is 0 for the loose base and 1 for the archived one, which gives extract0 and
     // extract1.
-    const std::string target = m_folder.Path() + "/extract" + std::to_string(objects.size());
-    std::filesystem::create_directories(target);
-    ExportJob job(six::IntfPtr<RetrievalEngine::IRetrievalEngine>(engine), base, target);
-    // A new copy for each run, so both exports start from the same values and area stays as it is
-    // for the object query.
-    DegreeRect rect = area;
-    ASSERT_TRUE(job.RunArea(rect)) << base << ": " << job.FailureText();
+    const std::string target = m_folder.Path() + "/extract" + std::to_string(extracts.size());
+    Extract extract;
+    ASSERT_TRUE(ExportArea(ExportJob::EngineHandle(engine), base, target, extract)) << base;
+    // The base is closed before its extract is opened.
     engine->Close();
-    objects.push_back(LevelZeroObjects(target + "/maps/mapa.lvl", area));
-  }
-  // Guards the comparison below, since two empty lists would be equal too.
-  EXPECT_GT(objects[0].size(), 10u);
-  EXPECT_EQ(objects[1], objects[0]);
+    ASSERT_TRUE(ReadLevels(target, extract)) << base;
+    extracts.push_back(extract);
+  }
+  ExpectSameExtract(extracts[0], extracts[1]);
 }
 
 }  // namespace
